The startup rule tests do not check the message for host projects that cannot be opened. Cover a single reason, as many reasons as the limit allows, and more than the limit, so that a reason lost from a long list gets noticed.

When the host asks for projects that cannot be opened, `startup::hostProjectErrors` turns their reasons into one message. It is declared to return a single reason as it is, and to put several under one heading, with at most `startup::HostErrorsShown` of them followed by how many more there were. That constant is 20. The summary at the top of this test class goes straight from reading a project path out of a host macro to building help paths, so this rule is not among those it claims to cover. An off-by-one at the limit would hide a reason from the user without failing a test here.

I want a table-driven slot, because the summary promises that form for each slot but `installedHelp`. Only the number of reasons matters, so the table has one `count` column, and the test generates distinct reasons from it. I take the limit from `HostErrorsShown` instead of writing 20, so the rows keep sitting at and past the boundary if the constant changes.

With a count of 1, the message must equal "/art/0.3dp cannot be opened". With 20, it must contain all twenty reasons and differ from the first one alone. With 55, it must contain the reasons numbered 0 to 19, none of those numbered 20 to 54, and the number 35. I choose 35 because it does not occur in any of the first twenty reasons, so finding it really does show that the remainder is reported. A remainder of 1 would be found inside a file name and prove nothing. The file names cannot be mistaken for each other either, since "/art/1.3dp" is not part of "/art/11.3dp".

I leave the wording of the heading and of the remainder unchecked, much as `editorArguments` probably should not depend on its error text. The declaration fixes what the message holds, not its phrasing. The summary comment has to mention the added rule so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure startup rules in `startup` without opening a window. The rules cover recognising
  * a launch by the host from the arguments, splitting editor arguments into host flag, file and
- * error, reading a project path from a host macro, building help paths and topic URLs, and naming
+ * error, reading a project path from a host macro, joining project errors into one message,
+ * building help paths and topic URLs, and naming
  * the host link servers. Each slot but `installedHelp` is table-driven; `installedHelp` builds a
  * temporary install prefix on disk.
  */
@@ -103,6 +104,31 @@
         if (result) {
             QCOMPARE(*result, project);
         }
+    }
+
+    void hostProjectErrors_data()
+    {
+        QTest::addColumn<int>("count");
+        // A single reason is the whole message. Past the limit only the first reasons are listed,
+        // and the number left out, 35 here, occurs in none of the listed ones.
+        QTest::newRow("single") << 1;
+        QTest::newRow("at the limit") << startup::HostErrorsShown;
+        QTest::newRow("past the limit") << startup::HostErrorsShown + 35;
+    }
+    void hostProjectErrors()
+    {
+        QFETCH(int, count);
+        QStringList errors;
+        for (int i = 0; i < count; ++i) {
+            errors.append(QStringLiteral("/art/%1.3dp cannot be opened").arg(i));
+        }
+        const QString message = startup::hostProjectErrors(errors);
+        QCOMPARE(message == errors.first(), count == 1);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(message.contains(errors.at(i)), i < startup::HostErrorsShown);
+        }
+        QVERIFY(count <= startup::HostErrorsShown
+                || message.contains(QString::number(count - startup::HostErrorsShown)));
     }
 
     void helpPaths_data()
